The render case called "empty tables vanish" contains no empty table, so nothing there checks what its name promises. The INI tests should cover trees that hold empty tables, both flattened and rendered, so that a stray section name or header is caught.

The row named "empty tables vanish" has empty content and the single override lonely.k. It therefore checks that overrides render without any content, and no table in it is empty. The cause lies in TreeOf, which builds the trees for these rows. It always stores a text under the last dotted segment, so every table it creates ends up with an entry. A name such as "s." does not help today: the loop enters table s, start becomes 2, and name.substr(2) is the empty string, so s receives a text entry with an empty name.

I let a name that ends in a dot stand for a table and store no text for it. With the new condition, "s." still enters s, but start equals name.size(), so nothing is written. A name like "s.k" has start 2 and size 3, and its text is stored as before. I could build these trees by hand with IniNode::MakeTable, but RenderCase holds flat maps, so the table-driven rows would then need a separate path. Flat is sorted, so "s." comes before "s.k", and both can appear in one map without losing the key.

The header says that empty tables contribute nothing to FlattenIni, so I check that directly. The tree has hollow, bare with an empty inner table, and s.k, and the expected map holds just s.k. The test first asserts that hollow and inner exist and are empty. Otherwise a mistake in TreeOf could make the flattening check pass for the wrong reason.

For rendering, the existing row keeps its inputs and expected text under a name that fits it, and a new row takes over the old name. It puts an empty nested table in the content and two empty tables in the overrides. One of those is s, which has a key in the content, so the row also pins down that an empty override table does not hide s.k. The expected text has the headers lonely and s and no others. RenderIni probably works from the same flattened names, which would give exactly this.

@@ -176,16 +176,26 @@
     IniTable* table = &tree;
     size_t start = 0;
     size_t dot;
-    // Each dotted segment but the last names a table, and the last segment holds the text.
+    // Each dotted segment but the last names a table, and the last segment holds the text. A name
+    // ending in a dot, such as "s.", stands for the table alone, and its value is not stored.
     while ((dot = name.find('.', start)) != std::string::npos) {
       IniNode& node = (*table)[name.substr(start, dot - start)];
       if (node.IsText()) node = IniNode::MakeTable();
       table = &node.Table();
       start = dot + 1;
     }
-    (*table)[name.substr(start)] = IniNode::MakeText(value);
+    if (start < name.size()) (*table)[name.substr(start)] = IniNode::MakeText(value);
   }
   return tree;
+}
+
+TEST(IniFlatten, EmptyTablesContributeNothing) {
+  const IniTable tree = TreeOf({{"bare.inner.", ""}, {"hollow.", ""}, {"s.k", "v"}});
+  // The empty tables must really be in the tree, or the comparison below would prove nothing.
+  ASSERT_TRUE(tree.at("hollow").Table().empty());
+  ASSERT_TRUE(tree.at("bare").Table().at("inner").Table().empty());
+  const Flat expected = {{"s.k", "v"}};
+  EXPECT_EQ(FlattenIni(tree), expected);
 }
 
 struct RenderCase {
@@ -214,7 +224,11 @@
        {{"s.k", "new"}, {"top", "t"}},
        "top=t\n\n[s]\nj=1\nk=new\n"},
       {"sections only", {{"s.k", "v"}, {"t.k", "w"}}, {}, "[s]\nk=v\n\n[t]\nk=w\n"},
-      {"empty tables vanish", {}, {{"lonely.k", "v"}}, "[lonely]\nk=v\n"},
+      {"overrides without content", {}, {{"lonely.k", "v"}}, "[lonely]\nk=v\n"},
+      {"empty tables vanish",
+       {{"bare.inner.", ""}, {"s.k", "v"}},
+       {{"hollow.", ""}, {"lonely.k", "v"}, {"s.", ""}},
+       "[lonely]\nk=v\n\n[s]\nk=v\n"},
       {"value quoting",
        {{"q.a", "x\ny"},
         {"q.b", "x`y"},
